JSON strings already escape ASCII controls, DEL included, but characters outside ASCII that leave no mark on screen go out raw. Two report texts can differ by a zero width space or a direction mark and still look identical, and a U+0085 or U+2028 may break a line in some viewers. Write C1 controls, soft hyphens, zero width spaces, direction controls, line and paragraph separators, byte order marks and tag characters as JSON escapes. The parsed text must stay the same, and ordinary accented letters and symbols must remain readable as they are.

The string overload of `value` treats controls in two different ways today. A byte below 0x20 other than newline and tab, or 0x7F, goes out as an escape with two computed hex digits. JSON does not require that for 0x7F, so the present code already escapes a character simply because nobody can see it. From 0x80 on, that care stops: the code asks `utf8_length` for the length of the sequence and copies the bytes whenever the length is not 0.

The cause is that the branch for bytes from 0x80 up knows only whether a sequence is well formed. It never computes which character the sequence encodes, so U+20AC and U+200B look alike to it: both are three valid bytes, and both are copied. Any rule about particular characters therefore needs the code point first.

This matters because the output is read by people as well as by parsers. The reports write message texts, and the test reports write objects under `expected` and `actual`. If two strings in such a report differ only by a zero width space, the raw JSON looks the same on both sides and the reader has no clue why they differ. An escape makes the difference visible, and a parser still gets the same string.

Take the bytes 6C 64 E2 80 8B 78, which are the letters l and d, a zero width space and an x. Under the present lines the loop reaches E2, gets the length 3, copies the three bytes and moves on by 3, so the output appears to be just ldx. Under the new lines the same sequence is decoded. E2 contributes 2, the byte 80 contributes 0, and 8B contributes 0x0B, which gives 0x200B. That value is in the table, so the text becomes ld\u200bx.

I decode in a separate function and leave `utf8_length` alone. It already rejects overlong forms, surrogates and anything past U+10FFFF, so the decoder can rely on a valid sequence and needs no checks of its own. For a length n from 2 to 4, the payload of the lead byte is what remains under the mask 0x7F >> n, and each continuation byte adds six bits. Returning the code point from `utf8_length` itself would mix two results in one function for little gain.

The simplest alternative is to escape everything above ASCII, which needs no table. I reject it because it would turn every accented letter and every euro sign into hex, and the raw report would become harder to read, which is the opposite of the aim. A setting that callers switch on is not attractive either: it would need a change to the class interface, while the escaped form is equivalent JSON for every consumer that parses it.

So the choice is a short table of ranges, in ascending order, with a comment on each row. The lookup is linear and stops as soon as the code point is below the start of a range. An accented letter such as U+00E9 is past the soft hyphen at U+00AD and below U+061C, so it leaves the loop at the third row. The table has only eleven rows, so a binary search would add code without a useful gain.

Some characters stay out of the table on purpose. The zero width non-joiner and joiner, U+200C and U+200D, shape ordinary text in some scripts and hold emoji sequences together, so escaping them would break up text that displays properly. For that reason the row for U+200B covers one character, and the next row starts at U+200E. The no-break space takes up visible width, so I leave it as it is too.

The tag characters need more care, because they lie above U+FFFF and a JSON escape holds only four hex digits. Such a character has to be written as a UTF-16 surrogate pair. For U+E0041, whose bytes are F3 A0 81 81, subtracting 0x10000 leaves 0xD0041. The upper ten bits are 0x340 and the lower ten are 0x41, so the escape is \udb40\udc41. Today those four bytes are copied raw and normally show nothing at all.

Once there is a helper that writes an escape from a code point, the existing branch for ASCII controls should use it as well. Otherwise two pieces of code would format hex digits for the same purpose. The helper writes four lowercase digits, so 0x1F still gives \u001f and 0x7F still gives \u007f, exactly as now. The `hex` table then moves out of `value` into the helper, since nothing in `value` needs it any longer.

Malformed input has to keep its present result. When `utf8_length` returns 0, the code writes \ufffd and advances by one byte, so a string that ends in the lone bytes E2 80 gives two replacement characters. I keep that rule and handle it before any decoding, because the decoder must not run on a sequence that is not there. Going through the helper with 0xFFFD yields the same six characters as the literal does.

The visible effect for callers is limited to the bytes of strings that contain one of the listed characters. Those strings usually grow, for instance from three bytes to six for U+200B, and a byte comparison against an older report would show it. A parser decodes both forms to the same text. Keys probably pass through this same overload, in which case they follow the same rule, which is what I want for member names too; that still has to be checked against `key`.

A test should pin the edges of the table rather than its middle. U+0080 and U+009F come out escaped while U+00A0 stays raw, and U+200B is escaped while U+200D is not. U+2028 gives \u2028, and U+20AC keeps its three bytes. One tag character should fix the surrogate pair, and one truncated sequence should fix the \ufffd result. Checks for 0x1F and 0x7F would guard the ASCII branch, because it now shares the helper.

@@ -3,6 +3,9 @@
  * through separate(), which decides on the comma from first_, a stack with one flag per open
  * container, and after_key_. The text comes out in call order, so the caller must make its calls
  * in document order and close what it opens.
+ *
+ * Keys and string values keep the characters that a reader can see. Controls, and the characters
+ * in the table invisible, are written as escapes, so that they show in the raw text too.
  */
 #include "report/json_writer.hpp"
 
@@ -12,6 +15,37 @@
 namespace mpsim {
 
 namespace {
+
+// A run of code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that leave no mark of their own on screen, or that break or reorder
+// the line around them. In ascending order. The zero width joiners U+200C and U+200D are left
+// out: they shape ordinary text in some scripts and hold emoji sequences together.
+constexpr code_range invisible[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+  for (const code_range& r : invisible) {
+    if (cp < r.first) return false;  // the later runs start higher still
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 // The length of the UTF-8 sequence that starts at s[i], or 0 when none does.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -36,6 +70,35 @@
   return n;
 }
 
+// The code point of the sequence of n bytes at s[i], where n is 2 to 4 and came from
+// utf8_length().
+char32_t utf8_code_point(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t cp = b(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  return cp;
+}
+
+// Appends the escape of one UTF-16 code unit, always with four hex digits.
+void append_unit(std::string& out, char32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Appends the escape of a code point. Past U+FFFF that is a surrogate pair: U+E0041 becomes
+// the units DB40 and DC41.
+void append_escape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_unit(out, cp);
+    return;
+  }
+  const char32_t rest = cp - 0x10000;
+  append_unit(out, 0xD800 + (rest >> 10));
+  append_unit(out, 0xDC00 + (rest & 0x3FF));
+}
+
 }  // namespace
 
 void json_writer::separate() {
@@ -75,9 +138,10 @@
   return *this;
 }
 
+// An escape stands for the same character as its raw bytes, so a parser gets s back as it was,
+// except for the bytes that are not UTF-8.
 json_writer& json_writer::value(std::string_view s) {
   separate();
-  static constexpr char hex[] = "0123456789abcdef";
   out_ += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -89,11 +153,21 @@
     } else if (c == '\t') {
       out_ += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out_ += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+      append_escape(out_, c);
     } else if (c >= 0x80) {
       const std::size_t n = utf8_length(s, i);
-      out_ += n == 0 ? "\\ufffd" : std::string(s.substr(i, n));
-      i += n == 0 ? 1 : n;
+      if (n == 0) {
+        append_escape(out_, 0xFFFD);
+        ++i;
+        continue;
+      }
+      const char32_t cp = utf8_code_point(s, i, n);
+      if (is_invisible(cp)) {
+        append_escape(out_, cp);
+      } else {
+        out_ += s.substr(i, n);
+      }
+      i += n;
       continue;
     } else {
       out_ += static_cast<char>(c);
